The tests for the voice picker, the submenu definition, the MIDI message dialog, the chord chooser and the preset definition show what OK stores. They do not show that Cancel, after entries have been changed, leaves everything stored for the key as it was. A dialog that wrote a changed label, release list or tempo on Cancel could pass unnoticed, and the user would lose a key set up earlier. For these five dialogs, please cover cancelling with changed entries, comparing the key's whole action and, for a preset, its stored settings too.

Each of these dialogs edits something the user has already set up for a live key, and Cancel is the promise that looking at it costs nothing. The tests are thorough about OK and much thinner about Cancel, so I want to put the same weight on the other button.

The present endings show the gap. The voice picker test stops once type 2 and voice 480 have been committed, and the submenu test stops once the label of 511 characters has come back uncut. The preset test reads its reopened entries, pushes Cancel on a dialog in which nothing has been changed since it opened, and ends there. None of these endings would notice a Cancel that writes.

The MIDI dialog comes closest. It is cancelled while its press field holds "b0 40 01 " and the engine still holds "b0 40 7f ". The check on the engine's press list stands before the Cancel, though, so it speaks about the refused OK. The lines after the Cancel send the key's stored bytes, which covers the press list, but a label or a release list written by Cancel would go by.

The form of the check matters as much as its place. Comparing only the type, or only the one field a dialog is mainly about, misses a write to a neighbouring field. I therefore compare everything that `Action` holds: the eight numbers in one vector, then the press list, the release list, the label and the description as separate strings.

I put this into one function template, `expectCancelKeeps`, right after `actionOf`. It takes the dialog, the key and the action from before, pushes `btnCancel`, checks that the dialog is closed, and compares. A template fits because the dialogs are separate window classes whose common point here is a public `btnCancel` and `isClosed`. The alternative is to repeat a dozen lines in five tests, and the copies would soon differ in which fields they look at.

I also considered a defaulted equality operator on `Action` and a single `EXPECT_EQ` on the struct. That is shorter, but googletest prints a struct without a printer as raw bytes, so a failure would say little without more code. With separate comparisons a failure shows the vector of numbers or the one string that differs, and `Action` itself can stay as it is.

The action from before is a parameter on purpose. If the helper read it just before pushing Cancel, a dialog that wrote to the engine while the user was still choosing would already have spoilt the reference, and the comparison would pass. The callers take the value before they change any entry, or in the MIDI test before the last two changes, so an early write and a write on Cancel both show up.

For the voice picker, take key 2 holding voice 480. Today the test ends at that point, so a Cancel that committed the selected row would not be seen. In the new lines the reopened picker must stand on row 1, row 0 is selected, and Cancel is pushed. A committing Cancel would put another voice in place of 480 and fail the comparison of the numbers. The picker is then opened once more and must stand on row 1 again, so the abandoned selection does not linger in the window either.

For the submenu I change all three entries: the label, the description and the automatic return. The stored state is a convenient contrast, because the label is 511 times "x" and the description is empty, while the dialog is left with "Other" and "Other keys". Opening it again must show the stored label and an unticked return box.

In the MIDI dialog the state at the time of the Cancel needs some care. The release text there has just been refused, so a Cancel that tried to commit through the same checks would be stopped by them, and the test would prove nothing. I type a whole message, "B0 40 01", into the release field first, and a new label as well. Both lists are then acceptable, and only the meaning of Cancel keeps them out. The release list is also checked by value as "b0 40 00 ", and the reopened dialog must show that same text.

For the chord chooser the stored action is type 3 with root -1, chord type 2 and bass -1. Opening the key again should give rows 0, 2 and 0, because the caller's `read` hook may hand over -1 for a root or a bass, and row 0 stands for that. I then select rows 5, 7 and 3, so all three values differ from the stored ones, and cancel. The comparison uses `a`, which the test has already read from the engine.

The preset is the one dialog that stores more than the key's action, so the helper alone is not enough there. I change the label, the description, the file, the part, the tempo, the split and the text, and after the Cancel I read the preset again and compare its path, variation, text and all its values with `stored`. A Cancel that left the action alone but wrote the preset would pass the helper and fail here. Opened for the last time, the dialog must show "Swing", "120" and "swing.sty", not "Waltz", "90" and the other file.

I keep to expectations that follow from what the tests already rely on. Pushing `btnCancel` on three of these dialogs, the MIDI message, the chord chooser and the preset, is something they do today, and asking `isClosed` through the reference is what the voice test does after OK. I infer that a closed window stays alive long enough for that question after Cancel too, since both buttons probably close it in the same way. The new file path names nothing that exists, which is fine because the text is only held in the label's help tag and is never confirmed.

No existing check has to go, and no later step is disturbed. The MIDI test goes on to press key 9, so the dialog I reopen there is closed again before the capture starts. The chord test moves on to key 20 with a chooser of its own, after the one for key 3 is cancelled. What the tests should pin down in the end is simple: whatever has been typed or selected, pushing Cancel leaves the engine's copy of the key exactly as it was.

@@ -59,6 +59,25 @@
     a.label = label.data();
     a.description = description.data();
     return a;
+}
+
+// Pushes the dialog's Cancel and checks that the key's action is still the one from before. The
+// caller reads that action before it changes any entry, so that a dialog which writes while the
+// user is still choosing is found out as well.
+template <class Dialog>
+void expectCancelKeeps(Dialog& dialog, int32_t key, const Action& before)
+{
+    dialog.btnCancel.Push();
+    EXPECT_TRUE(dialog.isClosed());
+    const Action after = actionOf(key);
+    const auto numbers = [](const Action& a) {
+        return std::vector<int32_t>({a.type, a.func, a.voice, a.note, a.root, a.chordType, a.bass, a.autoReturn});
+    };
+    EXPECT_EQ(numbers(after), numbers(before));
+    EXPECT_EQ(after.down, before.down);
+    EXPECT_EQ(after.up, before.up);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.description, before.description);
 }
 
 // The preset of a key as the engine stores it: its file, variation, text and the 21 values in the engine's order.
@@ -231,6 +250,17 @@
     EXPECT_TRUE(picker.isClosed());
     EXPECT_EQ(actionOf(2).type, 2);
     EXPECT_EQ(actionOf(2).voice, 480);
+
+    // Another voice selected and then cancelled: the key keeps 480, and the picker opens on it again.
+    const Action kept = actionOf(2);
+    assigning(2);
+    VoicePicker& again = VoicePicker::instance();
+    EXPECT_EQ(again.VoiceList.ListIndex(), 1);
+    again.VoiceList.ListIndex(0);
+    expectCancelKeeps(again, 2, kept);
+    assigning(2);
+    EXPECT_EQ(VoicePicker::instance().VoiceList.ListIndex(), 1);
+    VoicePicker::instance().btnCancel.Push();
 }
 
 TEST_F(KeyActionDialogs, TheNotePickerCommitsTheClickedNote)
@@ -302,6 +332,19 @@
     again.Description1.Text("");
     again.btnOK_Action();
     EXPECT_EQ(actionOf(8).label, std::string(511, 'x'));
+
+    // Every entry changed and then cancelled: the submenu keeps its texts and its return.
+    const Action kept = actionOf(8);
+    assigning(8);
+    MenuDefinition& cancelled = MenuDefinition::instance();
+    cancelled.Label.Text("Other");
+    cancelled.Description1.Text("Other keys");
+    cancelled.chkAutoReturn.Value(true);
+    expectCancelKeeps(cancelled, 8, kept);
+    assigning(8);
+    EXPECT_EQ(MenuDefinition::instance().Label.Text(), kept.label);
+    EXPECT_FALSE(MenuDefinition::instance().chkAutoReturn.Value());
+    MenuDefinition::instance().btnCancel.Push();
 }
 
 TEST_F(KeyActionDialogs, MidiMessagesAreTypedAsHexBytesOfWholeMessages)
@@ -387,7 +430,16 @@
     dialog.btnOK_Action();
     EXPECT_EQ(dialog.MidiDataDown.Text(), "b0 40 01 ");
     EXPECT_EQ(actionOf(9).down, "b0 40 7f ");
-    dialog.btnCancel.Push();
+    // With a whole message in the release list as well, OK would now accept both lists. Cancel must
+    // still keep them and the new label out.
+    const Action kept = actionOf(9);
+    EXPECT_EQ(kept.up, "b0 40 00 ");
+    dialog.MidiDataUp.Text("B0 40 01");
+    dialog.Label.Text("Other");
+    expectCancelKeeps(dialog, 9, kept);
+    assigning(9);
+    EXPECT_EQ(MidiMessage::instance().MidiDataUp.Text(), "b0 40 00 ");
+    MidiMessage::instance().btnCancel.Push();
 
     // The stored bytes are what the key sends.
     TestCaptureOpen();
@@ -432,6 +484,20 @@
     // Row 0 of root and bass goes back as -1, while the type is stored as its row, 2.
     EXPECT_EQ(std::vector<int32_t>({a.type, a.root, a.chordType, a.bass}), std::vector<int32_t>({3, -1, 2, -1}));
 
+    // Opened again the chooser stands on the stored chord. Another one, different in all three
+    // lists, is chosen and cancelled, and the key keeps the stored one.
+    assigning(3);
+    Chord& cancelled = Chord::instance();
+    cancelled.ForLiveKey();
+    cancelled.Event_Activate();
+    EXPECT_EQ(std::vector<int>({cancelled.PopRoot.ListIndex(), cancelled.PopType.ListIndex(),
+                                cancelled.PopBass.ListIndex()}),
+              std::vector<int>({0, 2, 0}));
+    cancelled.PopRoot.ListIndex(5);
+    cancelled.PopType.ListIndex(7);
+    cancelled.PopBass.ListIndex(3);
+    expectCancelKeeps(cancelled, 3, a);
+
     // A key of another kind opens on the first root, major and no bass.
     assigning(20);
     Chord& fresh = Chord::instance();
@@ -543,7 +609,30 @@
     EXPECT_EQ(again.PopSplit.ListIndex(), 61);
     EXPECT_EQ(again.popHighestChordKey.ListIndex(), 59);
     EXPECT_EQ(again.lblFile.Text(), "swing.sty");
-    again.btnCancel.Push();
+
+    // Entries of every sort changed and then cancelled. The preset is stored apart from the key's
+    // action, so it is compared as well.
+    again.Label.Text("Waltz");
+    again.Description1.Text("Waltz set");
+    again.lblFile.HelpTag("/no/such/waltz.sty");
+    again.chkPart.Value(true);
+    again.PopPart.ListIndex(0);
+    again.chkTempo.Value(true);
+    again.txtTempo.Text("90");
+    again.PopSplit.ListIndex(0);
+    again.Lyrics.Text("Line two");
+    expectCancelKeeps(again, 11, a);
+    const Preset kept = presetOf(11);
+    EXPECT_EQ(kept.path, stored.path);
+    EXPECT_EQ(kept.variation, stored.variation);
+    EXPECT_EQ(kept.text, stored.text);
+    EXPECT_EQ(kept.v, stored.v);
+    assigning(11);
+    PresetDefinition& reopened = PresetDefinition::instance();
+    EXPECT_EQ(reopened.Label.Text(), "Swing");
+    EXPECT_EQ(reopened.txtTempo.Text(), "120");
+    EXPECT_EQ(reopened.lblFile.Text(), "swing.sty");
+    reopened.btnCancel.Push();
 }
 
 TEST_F(KeyActionDialogs, ThePresetsVoicePopUpsOfferTheVoicesSetUpAndKeepAnUnsetVoiceThePresetUses)
